When a MORVITE damage test fails, the report is hard to act on. The sound session identifies the raw data form by a bare number, and the byte-wise sweeps of the other two forms do not say which form was in use. The cut positions for those sweeps are also taken on trust: a cut at or past the end of the file, or a file that is not made of whole records, goes unremarked. Failures should name the form, and unsuitable cuts, broken record lengths and a missing raw data file should be reported plainly. The damage cases themselves stay as they are.

The sound session test loops over the three `ExpLayout` values and builds its label with `std::to_string(static_cast<int>(layout))`. If the run with `ExpLayout::UnixDirect` fails, the label reads "the sound session, layout 1". To understand it, I have to open the enum and count its members, and the number would silently change meaning if somebody reordered them. With the new lines the same failure reads "the sound session, layout UnixDirect", which can be searched for directly.

`DamagedRawDataInTheOtherForms` has a related gap. It sweeps `TOF.RAW` without line ends and `XRAY.RAW` as text lines, but it passes only the run, the file name and the cuts to `sweepBinaryFile`. That function receives no layout, so its own failure text probably cannot mention one. I want the form to appear in whatever it reports, and `SCOPED_TRACE` does this without touching the shared sweep code. One condition still has to be checked: the trace reaches only failures raised on the same thread, which is probably how the sweeps work.

The second weakness is the cut positions. For the text form they are written out as 0, 5, 16, 40, 50, 80 and 90, and nothing compares them with the length of the file. Suppose somebody shortened the scan so that the text file had 85 bytes. The present lines would still pass 90, and that case would probably run on the undamaged file while the test went on claiming to cover a cut. Under the new lines `EXPECT_LT(90, 85)` fails, and the message says that the cut at byte 90 does not shorten `XRAY.RAW`. A cut equal to the length is rejected too, because it leaves the whole file in place, while a cut at 0 remains valid for any file that is not empty.

For the form without line ends, the cuts come from `recordCuts` with a record size of 80. That function steps through the bytes by `recordBytes` and assumes that the file consists of whole records. If the size did not divide evenly, the steps could drift away from the real record starts and the comment above the function would no longer be true. I therefore check the remainder first and report both the file size and the record size. A file of 720 bytes passes, while one of 725 bytes leaves a remainder of 5 and fails with a clear explanation. The fixture describes this layout as 80-byte records without line ends, so the check holds for sound fixture data.

The present test also reads the bytes through `bare.files.at("TOF.RAW")`. If the name were mistyped or the run renamed its file, `at` would throw `std::out_of_range`, whose text does not tell me which file was wanted. The new helper looks the name up with `find`, names the program and the missing file in an `ADD_FAILURE`, and returns before starting a sweep that has nothing to damage.

I put this into one local helper, `sweepRawData`, because both forms need the same trace, lookup and range check. Putting the range check into `sweepBinaryFile` is tempting, but other programs' tests probably use it with their own cuts, and it has no knowledge of `ExpLayout`. The checks inside the helper are `EXPECT` checks rather than `ASSERT`, so one poor cut is reported without losing the rest of the sweep.

The cuts for `TOF.RAW` are now computed from `timeOfFlight(ExpLayout::UnixDirect)` instead of from the finished run. `morviteRun` probably builds the file with that same function, so the positions should be identical, and the range check guards against the two drifting apart. The positions for `XRAY.RAW` are passed on literally as before.

`layoutName` handles the three enum members in a `switch` without a `default`, so a compiler that warns about unhandled enum values can point out a new member. After the `switch` it falls back to a text containing the number, which keeps the function well defined for any value. No extra test is needed for these helpers: the two existing tests exercise them on each run, and they pin down that the listed cuts really shorten their files.

@@ -48,6 +48,19 @@
   });
 }
 
+// The layout's name, for failure messages.
+std::string layoutName(ExpLayout layout) {
+  switch (layout) {
+    case ExpLayout::Direct:
+      return "Direct";
+    case ExpLayout::UnixDirect:
+      return "UnixDirect";
+    case ExpLayout::TextLines:
+      return "TextLines";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(layout)) + ")";
+}
+
 // Every command on bank 1 of the time-of-flight file (toggles, compression, listing, both axes,
 // scale ranges, plots asking their range and scaling, text output, the peak fit's help, background,
 // listing and plot, help), bank 2, then the X-ray file through F, then X.
@@ -65,6 +78,8 @@
 
 // Cuts at the start, inside the title, at each record's start and inside its values.
 std::vector<std::size_t> recordCuts(const std::string& bytes, std::size_t recordBytes) {
+  EXPECT_EQ(bytes.size() % recordBytes, 0u)
+      << "a file of " << bytes.size() << " bytes is not made of whole " << recordBytes << "-byte records";
   std::vector<std::size_t> cuts{0, 5};
   for (std::size_t at = recordBytes; at < bytes.size(); at += recordBytes) {
     cuts.push_back(at);
@@ -75,7 +90,7 @@
 
 TEST(MorviteDamageTest, SoundSessionEndsSuccessfully) {
   for (const ExpLayout layout : {ExpLayout::Direct, ExpLayout::UnixDirect, ExpLayout::TextLines}) {
-    expectSoundRun(morviteRun(layout), "the sound session, layout " + std::to_string(static_cast<int>(layout)));
+    expectSoundRun(morviteRun(layout), "the sound session, layout " + layoutName(layout));
   }
 }
 
@@ -87,12 +102,26 @@
   sweepRecordFile(run, "XRAY.PRM");
 }
 
+// Damages one raw data file byte-wise with the raw data in the given layout. Failures name the
+// layout; a cut that would leave the file whole is a failure too.
+void sweepRawData(ExpLayout layout, const std::string& name, const std::vector<std::size_t>& cuts) {
+  SCOPED_TRACE(name + " in layout " + layoutName(layout));
+  const SweepRun run = morviteRun(layout);
+  const auto file = run.files.find(name);
+  if (file == run.files.end()) {
+    ADD_FAILURE() << "the " << run.program << " run has no file " << name;
+    return;
+  }
+  for (const std::size_t cut : cuts) {
+    EXPECT_LT(cut, file->second.size()) << "the cut at byte " << cut << " does not shorten " << name;
+  }
+  sweepBinaryFile(run, name, cuts);
+}
+
 // The raw data without line ends and as text lines, damaged byte-wise.
 TEST(MorviteDamageTest, DamagedRawDataInTheOtherForms) {
-  const SweepRun bare = morviteRun(ExpLayout::UnixDirect);
-  sweepBinaryFile(bare, "TOF.RAW", recordCuts(bare.files.at("TOF.RAW"), 80));
-  const SweepRun lines = morviteRun(ExpLayout::TextLines);
-  sweepBinaryFile(lines, "XRAY.RAW", {0, 5, 16, 40, 50, 80, 90});
+  sweepRawData(ExpLayout::UnixDirect, "TOF.RAW", recordCuts(timeOfFlight(ExpLayout::UnixDirect), 80));
+  sweepRawData(ExpLayout::TextLines, "XRAY.RAW", {0, 5, 16, 40, 50, 80, 90});
 }
 
 TEST(MorviteDamageTest, EndOfInputAtEveryByte) { sweepEndOfInput(morviteRun()); }
